A picture shown at actual size can only be moved with the mouse: the viewer gives arrow, Page Up, Page Down, Home and End presses no meaning of its own. Please let these keys scroll the actual-size picture while the viewer window has the keyboard focus. Arrows should move it by a useful step, Page Up and Page Down by a windowful, and Home and End to the top and bottom. Clicking the picture with the move tool should give the viewer the focus. Where the picture already fits in that direction, the keys should keep behaving as today.

The only keys that the viewer treats specially are in PreTranslateMessage. Under WM_KEYDOWN it sends Backspace to a visible text box and swallows Escape, and every other key goes on to CWnd::PreTranslateMessage. An arrow key pressed over a large picture therefore never reaches the scrolling code from here. If the viewer sits in a dialog, the base handling may even take the arrow as a move to another control.

PreTranslateMessage is the right place for the new keys. The window layer runs it from the message's window up through its parents, so the viewer sees a key before a surrounding dialog can use it. A WM_KEYDOWN handler in the message map would need a new member declaration in the class, and it would also run too late to win against a dialog. The Escape line already relies on the same ordering.

I split the work into two small functions in the unnamed namespace. KeyScrollFor translates a virtual key into a scroll bar and one of the existing SB_ codes, and it returns an empty std::optional for any other key. KeyTarget turns that code and the current SCROLLINFO into a position. Neither needs the window, so the decisions about keys can be read apart from the window handling.

The actual move goes through OnScroll with SB_THUMBPOSITION, whose case takes the position directly from pos. OnScroll also keeps the viewer's own scroll members in step with the bar, and the annotation tools probably depend on those, so a second path that set positions itself would be a mistake. Passing the position as a full UINT also avoids the 16-bit limit that the window layer documents for scroll positions arriving in a message.

For the arrows I do not want the scroll bar's line step, which is a single pixel and would make a key press almost invisible. A tenth of the page, and at least one pixel, scales with the window. Take a picture 2000 pixels wide in a client area 800 wide, at horizontal position 0. Today the Right key leaves the position at 0 and goes to the base class. With the new code the step is 800 / 10 = 80, so the first press leads to 80, and 15 presses reach the right-hand end at 1200.

Page Up and Page Down move by the whole page, and Home and End go to the top and bottom without touching the horizontal position. With a picture 1500 high and a client area 600 high, the furthest position is 900. Page Down from 0 gives 600, and the next one would give 1200 but is held at 900. End gives 900 at once and Home gives 0. All of these presses do nothing to the position today.

The furthest position is nMax minus nPage, because at that offset the last row or column of the picture lies exactly on the edge of the client area. If that value is not above 0, there is nothing to scroll in that direction, and the key falls through to the base class just as it does now. When there is room but the view is already at the end, the key is still swallowed and OnScroll is simply not called. Otherwise, holding Down would scroll to the bottom and then suddenly move the focus somewhere else in a dialog.

Several conditions guard the new branch. It applies only at actual size and only when m_image holds a picture, since an empty view has nothing to move even if a bar still carries an old range. It also requires pMsg->hwnd to be the viewer's own m_hWnd. Messages for child windows can pass through the same method, and an arrow pressed in the text box has to move the caret there, not the picture.

I also leave the keys alone while m_panning or m_shapePending is set. A drag in progress probably works from the scroll position at the moment of the press, and a key that moves the view underneath it would make the result hard to predict. In that state the key takes the same route as today, which is the least surprising choice for a case that hardly anyone will meet on purpose.

The keys are of little use if the viewer never gets the focus. A child window does not receive it from a click by itself, and I would still have to check whether the button handler sets it. So a WM_LBUTTONDOWN on the viewer at actual size with TOOL_MOVE active now calls SetFocus, and the message then continues on its normal way. I limit this to the move tool because the other tools may have a text box open, and taking the focus from it before the click is handled could upset how its text is committed. Calling SetFocus from DisplayOriginalSize is the alternative, but Picpanel.cpp calls that method on behalf of the host program, which should not lose its focus because of a display change.

Nothing changes for Backspace and Escape, whose checks still come first and return as before. The scroll bars keep their behaviour too, because OnScroll gains only a comment saying that keys also arrive through the thumb code. The comment at the top of the file should mention keys next to the scroll bars, since it lists what is handled here.

A test should load a picture larger than the window, switch to actual size and pass WM_KEYDOWN messages with the viewer's handle to PreTranslateMessage. It should pin down the step of a tenth of a page, the limits at both ends, and a TRUE result at the end position. It should also check that the position stays put in fit display, for a picture that fits, and for a message carrying another window's handle. A separate check can click with the move tool and confirm that the viewer holds the focus.

@@ -1,4 +1,4 @@
-// The viewer's display: loading, the two back buffers, painting, scroll bars, the tool bar's place,
+// The viewer's display: loading, the two back buffers, painting, scroll bars and keys, the tool bar's place,
 // saving and the text list. The annotation tools are in DisplayImgTools.cpp.
 #include "DisplayImgWnd.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +82,54 @@
     uint64_t size_;
     uint64_t pos_ = 0;
 };
+
+// An arrow key moves the view by this part of the page. A line of the scroll bar is a single pixel,
+// which is too little for a key press.
+constexpr int kArrowStepsPerPage = 10;
+
+// The scroll bar that a key stands for, and the code of the move.
+struct KeyScroll {
+    int bar;
+    UINT code;
+};
+
+// Empty for a key that does not scroll.
+std::optional<KeyScroll> KeyScrollFor(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return KeyScroll{SB_HORZ, SB_LINEUP};
+        case VK_RIGHT:
+            return KeyScroll{SB_HORZ, SB_LINEDOWN};
+        case VK_UP:
+            return KeyScroll{SB_VERT, SB_LINEUP};
+        case VK_DOWN:
+            return KeyScroll{SB_VERT, SB_LINEDOWN};
+        case VK_PRIOR:
+            return KeyScroll{SB_VERT, SB_PAGEUP};
+        case VK_NEXT:
+            return KeyScroll{SB_VERT, SB_PAGEDOWN};
+        case VK_HOME:
+            return KeyScroll{SB_VERT, SB_TOP};
+        case VK_END:
+            return KeyScroll{SB_VERT, SB_BOTTOM};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position a key leads to, from 0 to last. With a page of 800 an arrow moves by 80.
+int KeyTarget(UINT code, const SCROLLINFO& si, int last) {
+    const int page = static_cast<int>(si.nPage);
+    const int step = std::max(page / kArrowStepsPerPage, 1);
+    int p = si.nPos;
+    if (code == SB_LINEUP) p -= step;
+    if (code == SB_LINEDOWN) p += step;
+    if (code == SB_PAGEUP) p -= page;
+    if (code == SB_PAGEDOWN) p += page;
+    if (code == SB_TOP) p = 0;
+    if (code == SB_BOTTOM) p = last;
+    return std::clamp(p, 0, last);
+}
 
 }  // namespace
 
@@ -489,6 +538,7 @@
         case SB_BOTTOM:
             p = limit;
             break;
+        // PreTranslateMessage also comes this way, with the position a key leads to.
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             p = static_cast<int>(pos);
@@ -657,6 +707,9 @@
 }
 
 BOOL CDisplayImgWnd::PreTranslateMessage(MSG* pMsg) {
+    // Taking hold of the picture gives the viewer the focus, so that the scroll keys reach it. The
+    // other tools are left out, because a text box may be open with them.
+    if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == m_hWnd && m_actualSize && m_tool == TOOL_MOVE) SetFocus();
     if (pMsg->message == WM_KEYDOWN) {
         // Backspace goes to the visible text box whichever window has the focus. TRUE marks the
         // key as handled, so it is not dispatched as well and does not delete a second character.
@@ -668,6 +721,23 @@
         // Swallowed here, before the base class can pass it on to a dialog that would take it as
         // Cancel and close.
         if (pMsg->wParam == VK_ESCAPE) return TRUE;
+        // Only the viewer's own keys scroll: an arrow in the text box moves the caret there. A drag
+        // in progress is not disturbed.
+        const std::optional<KeyScroll> scroll = KeyScrollFor(pMsg->wParam);
+        if (scroll && pMsg->hwnd == m_hWnd && m_actualSize && !m_image.IsNull() && !m_panning && !m_shapePending) {
+            SCROLLINFO si{};
+            si.cbSize = sizeof(si);
+            si.fMask = SIF_ALL;
+            GetScrollInfo(scroll->bar, &si, SIF_ALL);
+            // Here the picture's last row or column lies on the edge of the client area.
+            const int last = si.nMax - static_cast<int>(si.nPage);
+            if (last > 0) {
+                const int target = KeyTarget(scroll->code, si, last);
+                if (target != si.nPos) OnScroll(scroll->bar, SB_THUMBPOSITION, static_cast<UINT>(target));
+                // Handled at either end too, or a dialog would move the focus away there.
+                return TRUE;
+            }
+        }
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
